A chest can only be opened from the chest's side today. A player who uses a chest key is told that the item has no use, even when the matching chest is in the same bag, which is misleading because the key plainly has a purpose. Using a chest key should open the matching chest: one such chest leaves the bag and the player gets the loot that chest would have given. A key whose chest the player does not hold should keep today's tip and change nothing. Using the chest itself must behave as before.

A chest needs two items, the chest and its key, but the code accepts only one of them as the used item. openChest takes a chest id, looks up the key 10 ids below it, spends one key and grants the chest's loot table. There is no counterpart that starts from the key, although the constants already describe the pairing completely.

The keys are the ids 5301 to 5303, because the chests run from 5311 to 5313 and kChestKeyOffset is 10. None of these ids has a branch of its own, so a used key reaches the default case of the switch and comes back with kTipItemWithoutUse. That holds no matter what the bag contains, since nothing on that path looks for a chest.

Take a player who holds one key 5302 and one chest 5312 whose instance id is 41. Using the key today returns kTipItemWithoutUse with no records, and the chest stays where it is. With the new branch the same call finds instance 41, calls reduceItem(41, 1), draws from loot table 9002 and returns tip 0 with the record of that draw. If the bag holds no chest 5312, the new code returns kTipItemWithoutUse with an empty list, exactly as now.

Which item gets spent needs care. ch_useItem does not remove the used item itself; that is the caller's part. This is why openChest spends the key and leaves the chest alone. When the key is the used item the roles swap, so the function has to spend the chest and must not touch the key. Spending both here would probably cost the player two keys for one chest, once the server removes the used one.

That symmetry suggests the shape of the solution. Both directions need to find the instances of a config id, stop if there are none, and otherwise take one from the first instance in bag order. I move this step out of openChest into a helper, spendOne, which returns false when the bag holds none. The check still comes before front(), so the reason given in the present comment stays valid, and it now protects both callers.

The loot table calculation is the other shared part. Chest 5312 draws from 9002 because of its distance from kFirstChest, and the key path has to reach the same table. If I wrote the formula a second time in terms of key ids, the two could drift apart when somebody renumbers the chests. A small grantChestLoot that takes the chest id keeps one formula, and the key path only converts its key id to a chest id first.

A simpler looking alternative is to have the key branch call openChest with the chest id. That would be wrong, because openChest spends a key from the bag and leaves the chest in place. The player would lose the key that the function spends, probably the used key as well, and would still own the chest. Adding a flag to openChest to select the item to spend would work, but two short functions with one helper read more clearly than a boolean at the call site.

For the failure case I reuse kTipItemWithoutUse instead of kTipChestKeyMissing. The latter is the tip for a chest used without its key, so it would tell a player holding a key that the key is missing. A dedicated tip for a missing chest would need a new id that the client knows how to display, which goes beyond this change. The existing tip is also what such a player gets today, so this case stays fully compatible. I note at the default case that the two places share the tip.

The position of the new branch matters too. I put it after the findGiftPack lookup and before the switch. Any id that a gift pack claims therefore keeps its pack, and the key branch only takes ids that would otherwise have gone on to the switch. The range is inclusive at both ends, so 5301 and 5303 open chests 5311 and 5313, while 5300 and 5304 go on to the switch as before.

The key range is derived from the chest range and the offset, so adding a fourth chest extends the keys automatically. That convenience carries one risk: if the chest range grew past ten ids, or the offset shrank, some keys would fall inside the chest range. Because chests are tested first, such a key would be treated as a chest and never reach the new branch. A static_assert that kLastChestKey lies below kFirstChest makes this a build error and has no effect at run time.

For chests, the observable sequence stays the same: look up the key, return kTipChestKeyMissing if there is none, otherwise reduce the first key instance by one and then grant the table. The key path follows the same order, with the chest spent before the loot is granted. The opening comment of the file also has to change, since it lists the order of the branches and the cases that give a tip. Whether the client offers a use action on keys still has to be checked, but the server rule is sound either way.

A test should use key 5302 with two instances of chest 5312 in the bag and expect one reduction of the first instance by 1, a single Loot reward from table 9002, and tip 0. It should also expect that no key instance is reduced. The ends of the range deserve a case each, with tables 9001 and 9003. A key without its chest, including a bag that holds only a different chest, should give kTipItemWithoutUse with no reduction and no reward. The existing behaviour of a chest used with and without its key is worth pinning alongside these.

@@ -1,8 +1,9 @@
 /*
  * Applies a used item by its config id: the chest and bag id ranges are tested first, then the
- * gift packs, then a switch of single ids. The chosen branch changes the player through the
- * server's player object and hands back the records with tip 0. A missing chest key or an id
- * without a branch gives back a tip before the player is changed.
+ * gift packs, then the chest keys, then a switch of single ids. The chosen branch changes the
+ * player through the server's player object and hands back the records with tip 0. A chest
+ * without its key, a key without its chest or an id without a branch gives back a tip before
+ * the player is changed.
  */
 #include "CH/ch_useItem/UseItem.h"
 
@@ -21,11 +22,16 @@
 constexpr int kFirstChest = 5311;
 constexpr int kLastChest = 5313;
 constexpr int kChestKeyOffset = 10; // a chest's key is the item 10 ids below it
+constexpr int kFirstChestKey = kFirstChest - kChestKeyOffset;
+constexpr int kLastChestKey = kLastChest - kChestKeyOffset;
 constexpr int kFirstChestLoot = 9001;
 constexpr int kFirstBagItem = 5319;
 constexpr int kLastBagItem = 5323;
 constexpr int kFirstBagLoot = 9101;
 constexpr int kPartnerTicket = 5500;
+
+// The chest range is tested before the keys, so a key id inside it would be taken for a chest.
+static_assert(kLastChestKey < kFirstChest, "the chest keys must lie below the chests");
 
 UseItemResult success(std::vector<RewardRecord> rewards = {}) {
     return {0, std::move(rewards)};
@@ -35,17 +41,40 @@
     return success({player.addReward(Enum_LootType::Loot, lootTable, std::nullopt)});
 }
 
+// Spends one item of a config id from its first instance in bag order. False, with nothing
+// spent, when the bag holds none.
+bool spendOne(clsServerPlayer& player, int itemConfigId) {
+    const std::vector<ItemDbInfo> instances = player.itemBag().getItemByType(itemConfigId);
+    if (instances.empty()) {
+        return false;
+    }
+    // Only after the empty check, since front() on an empty list is undefined.
+    player.itemBag().reduceItem(instances.front().id, 1);
+    return true;
+}
+
 // Chest, key and loot table stay aligned by offsets: chest 5312 needs key 5302 and draws from
 // table 9002.
+UseItemResult grantChestLoot(clsServerPlayer& player, int chestId) {
+    return grantLootTable(player, kFirstChestLoot + (chestId - kFirstChest));
+}
+
+// The chest is the used item, which the caller removes; only the key is spent here.
 UseItemResult openChest(clsServerPlayer& player, int chestId) {
-    const std::vector<ItemDbInfo> keys = player.itemBag().getItemByType(chestId - kChestKeyOffset);
-    if (keys.empty()) {
+    if (!spendOne(player, chestId - kChestKeyOffset)) {
         return {kTipChestKeyMissing, {}};
     }
-    // One key is spent from the first instance in bag order, and after the empty check, since
-    // front() on an empty list is undefined.
-    player.itemBag().reduceItem(keys.front().id, 1);
-    return grantLootTable(player, kFirstChestLoot + (chestId - kFirstChest));
+    return grantChestLoot(player, chestId);
+}
+
+// The key is the used item, which the caller removes; only the chest is spent here. A key
+// without its chest has nothing to open, so it counts as an item without use.
+UseItemResult openChestWithKey(clsServerPlayer& player, int keyId) {
+    const int chestId = keyId + kChestKeyOffset;
+    if (!spendOne(player, chestId)) {
+        return {kTipItemWithoutUse, {}};
+    }
+    return grantChestLoot(player, chestId);
 }
 
 UseItemResult grantGold(clsServerPlayer& player, int gold) {
@@ -81,6 +110,10 @@
     if (const GiftPack* pack = findGiftPack(id)) {
         return openGiftPack(player, *pack);
     }
+    if (id >= kFirstChestKey && id <= kLastChestKey) {
+        // Key 5302, for example, opens chest 5312.
+        return openChestWithKey(player, id);
+    }
     switch (id) {
     case 5101:
         // Stamina and vigour succeed with an empty record list, unlike gold, gems and soul.
@@ -112,6 +145,7 @@
     case kPartnerTicket:
         return success({player.addReward(Enum_LootType::Hero, *getRandomID(kPartnerTicketHeroes), 1)});
     default:
+        // openChestWithKey gives the same tip for a key whose chest is not in the bag.
         return {kTipItemWithoutUse, {}};
     }
 }
